The concurrency benchmark's request loop writes out the spawning and result-collecting code twice, once for the shared client and once for a fresh client per request, although only the client differs. A change to how requests are started must be made in both branches, or the two measurements stop being comparable. Start requests in one place for both modes, with the benchmark measuring the same thing as today.

The loop in `run` builds an `http::Request`, sets its URL and then branches on `shared_client`. Both branches do the same outer work: they take `runtime.next_executor()`, call `asio::co_spawn` with `asio::use_future` and push the future into `results`. The only real difference is the coroutine handed over. One branch passes `shared.send(...)`, while the other passes an inline lambda that builds its own `http::Client` and awaits `send` on it. That difference is buried in the middle of a nested call. If someone changes the executor choice or the completion token in one branch only, the benchmark silently compares two different things.

Both expressions already lead to the same type. `Client::send` returns an awaitable of `std::expected<Response, Error>`, which is what `Outcome` stands for, and the lambda declares `asio::awaitable<Outcome>`. So I can turn the lambda into a small named coroutine, let a conditional expression pick the awaitable, and spawn it once. I considered a local lambda that wraps only `co_spawn` and `push_back`, but it would have to accept both an awaitable and a function object, and the branch would stay. Building a client outside the coroutine for the fresh case is worse, because it would move client construction onto the spawning thread and so change what is measured.

The point that needs care is where the work runs. An Asio `awaitable` coroutine starts suspended, so calling the new function only creates its frame, and the `http::Client` is still constructed once the coroutine runs on the worker's executor. The request has to be a by-value parameter: it is then moved into the coroutine frame and outlives the loop iteration that made it. A reference parameter would dangle as soon as the iteration ends. `std::move(request)` appears in both arms of the conditional, but only one arm is evaluated, so the request is moved once. One small difference remains: the frame of the fresh-client coroutine is now allocated while the loop is spawning, as happens already for the coroutine that `shared.send` returns. Against a server delay of one second I expect that to be negligible.

With `count` 1 and `shared_client` false, the present code spawns the lambda once and `results` holds one future. The new code spawns the named coroutine once and also leaves one future. With `count` 1000 and `shared_client` true, both versions call `shared.send` 1000 times, ask for the next executor 1000 times and leave 1000 futures. The collecting loop below sees the same future type in the same order, so it needs no change.

The signature of `run` stays as it is, so its callers are unaffected. This is a benchmark rather than a unit under test, so I see no new test to write. The check worth making is that both modes still finish without failures and that the fresh-client figures stay in line with those from before.

@@ -36,6 +36,13 @@
 constexpr auto kServerDelay = std::chrono::seconds(1);
 constexpr int kRunThreads = 2;  // one per processor on the target machine
 
+// Sends one request through a client of its own. The client is made when the coroutine runs, so
+// on the worker that it was spawned on; `request` is taken by value to live in its frame.
+asio::awaitable<Outcome> send_with_fresh_client(http::Request request) {
+  http::Client client(http::ClientOptions{});
+  co_return co_await client.send(std::move(request));
+}
+
 // Runs `count` requests at once on the executable's run time of kRunThreads workers, spread
 // over them in turn.
 Figures run(int count, const std::string& url, bool shared_client) {
@@ -50,18 +57,11 @@
   for (int i = 0; i < count; ++i) {
     http::Request request;
     request.url = url;
-    if (shared_client) {
-      results.push_back(asio::co_spawn(runtime.next_executor(), shared.send(std::move(request)),
-                                       asio::use_future));
-    } else {
-      results.push_back(asio::co_spawn(
-          runtime.next_executor(),
-          [request = std::move(request)]() mutable -> asio::awaitable<Outcome> {
-            http::Client client(http::ClientOptions{});  // a fresh client per use
-            co_return co_await client.send(std::move(request));
-          },
-          asio::use_future));
-    }
+    // Only the client differs between the two modes; both are spawned the same way.
+    asio::awaitable<Outcome> call = shared_client ? shared.send(std::move(request))
+                                                  : send_with_fresh_client(std::move(request));
+    results.push_back(
+        asio::co_spawn(runtime.next_executor(), std::move(call), asio::use_future));
   }
   for (auto& result : results) {
     auto outcome = result.get();
